The message forms' host class repeats itself and is awkward to read. Four of its methods spell out the same "find the main window, call it if it is there" step, the two spam lists are filled by twin loops, and the compose form lookup packs the window test and the cast into one expression. The popup methods also sit in a second public section behind a private helper. Please have each of these steps written once, with the overrides together ahead of the private part. What the message forms get from the host must stay exactly the same.

The class behind `IMessagingHost` is an adapter: each override forwards to the device link, the user's settings or the main window. Code like that should read as a plain table of which call goes where. At present several overrides spend more text on the route than on the destination, so a reader has to compare near-identical bodies to be sure that they really are identical.

The clearest repetition is the main window step. `ShowComposeForm`, `NewMessageFiled`, `NewMessagesCounted` and `VoiceMailArrived` all ask `CMainFrame::Running()` for the window, test the pointer and call one member function on it. Only the member function and its arguments differ. The rule that a missing window means "do nothing" is therefore written four times, and a new notification added later would need a fifth copy.

The second repetition is in `SmsSettings`. One loop copies `sapm_num` into `spamNumbers` and another copies `sapm_word` into `spamWords`, both by pushing `FieldText` of every entry. A comment above them explains that unused entries are kept as empty strings, and it has to speak for both loops. That rule belongs to the conversion itself, so I want it stated at the conversion.

The layout has a problem of its own. `ComposeForm` is private and sits in the middle of the class, after `Message`, and then the class returns to `public:` for the three popup overrides. Someone who reads the public part from the top can easily stop at `private:` and miss that the host also implements the notifications. One public section followed by one private section fixes that, and the private section is also the natural home for a shared helper.

For the window step I add a small static member template, `CallFrame`, which takes a pointer to a `CMainFrame` member function and its arguments. It looks the window up, and calls the function only when the pointer is not null. A single parameter pack serves both the member function's parameter list and the trailing arguments, so the two must agree exactly. That suits this class: `OnSmsReceived` takes six `int` values, `OnVoiceMailReceived` takes one, and the other two functions take none.

I considered passing a lambda that receives the frame. It would be more general, but each call would carry a capture list and a parameter declaration, which is about as much text as the `if` it replaces. I also considered keeping the frame pointer in the class. That would change the behaviour, because the class deliberately looks the window up at each call so that it works before the window exists and after it has gone. `CallFrame` keeps that lookup per call.

For the lists I add `FieldTexts` next to `FieldText`. It walks an array of fixed fields and returns a `std::vector<std::string>` in the same order. I make the whole array type the template parameter instead of spelling out two array bounds, because the present loops only require that the member can be iterated and that each element suits `FieldText`. The new function asks for no more than that. The comment about empty entries moves there, reworded for one list.

A concrete input for the lists: suppose `sapm_num` begins with "5551", then has an unused entry, then "5552". Today the first loop pushes "5551", an empty string and "5552", in that order. With `FieldTexts` the same three strings come back in the same positions, and they are assigned to `r.spamNumbers`. Since `r` is freshly constructed and nothing has gone into its lists by that point, assigning gives the same content as appending.

A concrete input for the window step: `NewMessagesCounted(3, 2, 0, 1, 0, 0)` with a running main window calls `OnSmsReceived(3, 2, 0, 1, 0, 0)` today. Through `CallFrame` the same six values arrive in the same order. If `CMainFrame::Running()` returns null, the present body skips the call and returns, and `CallFrame` does likewise. `VoiceMailArrived(2)` follows the same pattern with one value.

`ComposeForm` needs the frame for a lookup that returns a value, so it does not fit `CallFrame`, which is for calls without a result. I leave its own call to `Running()` in place but untangle the expression. Today one conditional covers both the missing frame and the `dynamic_cast`, and the final return tests the form and its `m_hWnd`. An early return for a missing frame lets the cast stand alone, and the comment about the cast then sits directly above it.

The results of that lookup do not change. Without a frame, the present code sets `form` to null and the last line returns null; the new code returns null at once. With a frame whose compose form is missing or of another class, the cast gives null and the last line returns null, as before. A form whose `m_hWnd` is null is still refused, and a form with a window is still returned.

Moving the popup overrides ahead of the private section does not affect callers. The message forms reach the host through `IMessagingHost`, where these functions are public virtuals, and the order of the overrides in the derived class does not matter to them. `CallFrame` is used above its declaration, which is fine because member function bodies are compiled with the whole class in scope. `InstallSmsHost`, which the application and two tests call, is not touched.

The only other thing that has to change is the include list. `FieldTexts` names `std::vector` directly, so I include `<vector>` beside `<string>` even though `messaging_host.h` already brings it in. The comment on `NewMessageFiled`, which says that filing closes the popup while the counts arrive through `NewMessagesCounted`, stays true and moves along with its method. Nothing changes in the interface or in the settings that are stored.

As this is a refactoring, the existing tests should pass as they stand. If I were to pin anything further, it would be the two points where a slip could go unnoticed. One is that an empty spam entry between two used ones keeps its position in the list. The other is that the six counts reach the main window in their order, which distinct values would prove, since every argument is an `int` and the compiler would not object to a swap.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app_user.h"
 #include "device_link.h"
@@ -23,6 +24,18 @@
     // The bound keeps the read inside the field: a 4-character array holding "1234" without a
     // terminator gives all 4 characters.
     return std::string(field, strnlen(field, N));
+}
+
+// The texts of an array of fixed fields, in the array's order. Unused entries are added too, as
+// empty strings, so positions in the list match the stored array and a reader must expect empty
+// texts.
+template <typename Fields>
+std::vector<std::string> FieldTexts(const Fields &fields)
+{
+    std::vector<std::string> texts;
+    for (const auto &field : fields)
+        texts.push_back(FieldText(field));
+    return texts;
 }
 
 // Connects the message forms to the running program, turning each interface call into one on the
@@ -46,12 +59,8 @@
         r.option = s.Option;
         r.saveLocation = s.def_save_location;
         r.callCentre = FieldText(s.def_call_center_num);
-        // Unused entries are added too, as empty strings, so positions in both lists match the
-        // stored arrays and a reader must expect empty texts.
-        for (const auto &n : s.sapm_num)
-            r.spamNumbers.push_back(FieldText(n));
-        for (const auto &w : s.sapm_word)
-            r.spamWords.push_back(FieldText(w));
+        r.spamNumbers = FieldTexts(s.sapm_num);
+        r.spamWords = FieldTexts(s.sapm_word);
         return r;
     }
 
@@ -87,8 +96,7 @@
     }
     void ShowComposeForm() override
     {
-        if (CMainFrame *frame = CMainFrame::Running())
-            frame->OnViewSms();
+        CallFrame(&CMainFrame::OnViewSms);
     }
     // The phone book's add dialog for a new contact on the PC; the phone-book form shows it.
     void SaveNumber(const CString &number) override
@@ -97,35 +105,41 @@
     }
     int Message(LPCTSTR text, UINT flags) override { return CMainFrame::HookedMessage(text, flags); }
 
-private:
-    // The compose form with its window, or null.
-    static CFormSMS *ComposeForm()
-    {
-        // The cast gives null for a missing form as well as for one of another class, so one test
-        // below covers both.
-        CMainFrame *frame = CMainFrame::Running();
-        CFormSMS *form = frame != nullptr ? dynamic_cast<CFormSMS *>(frame->GetForm(CFormSMS::kFormId)) : nullptr;
-        return form != nullptr && form->m_hWnd != nullptr ? form : nullptr;
-    }
-
-public:
     // The main window's popups of new messages and voice mail.
     void NewMessageFiled() override
     {
         // A filed message closes the popup; NewMessagesCounted is the call that reports new
         // counts.
-        if (CMainFrame *frame = CMainFrame::Running())
-            frame->CloseNewMessagePopup();
+        CallFrame(&CMainFrame::CloseNewMessagePopup);
     }
     void NewMessagesCounted(int total, int normal, int interactive, int urgent, int emergency, int page) override
     {
-        if (CMainFrame *frame = CMainFrame::Running())
-            frame->OnSmsReceived(total, normal, interactive, urgent, emergency, page);
+        CallFrame(&CMainFrame::OnSmsReceived, total, normal, interactive, urgent, emergency, page);
     }
     void VoiceMailArrived(int count) override
     {
+        CallFrame(&CMainFrame::OnVoiceMailReceived, count);
+    }
+
+private:
+    // Calls an operation of the main window with these arguments; does nothing without a window.
+    template <typename... Args>
+    static void CallFrame(void (CMainFrame::*operation)(Args...), Args... args)
+    {
         if (CMainFrame *frame = CMainFrame::Running())
-            frame->OnVoiceMailReceived(count);
+            (frame->*operation)(args...);
+    }
+
+    // The compose form with its window, or null.
+    static CFormSMS *ComposeForm()
+    {
+        CMainFrame *frame = CMainFrame::Running();
+        if (frame == nullptr)
+            return nullptr;
+        // The cast gives null for a missing form as well as for one of another class, so one test
+        // below covers both.
+        CFormSMS *form = dynamic_cast<CFormSMS *>(frame->GetForm(CFormSMS::kFormId));
+        return form != nullptr && form->m_hWnd != nullptr ? form : nullptr;
     }
 };
 
